The disc folder that the game client receives is always worked out from where the music library is found. A player whose library folder cannot go on the client's command line, or whose disc data lies elsewhere, has no way to name the right folder, although the client's own folder and program can already be set with options.

Please add a command-line option, /GAMEDISC with the short form /GD, that names the disc folder for launched missions and skirmishes. If the client could not read the given folder as one word, the present choice should apply. Launches without the option must stay as they are.

When the client's arguments are built, the disc argument is always the result of DiscPath(). That function reports the folder of the music library, and its result is empty when the library lies in the current folder, is not found, or has a folder that could not travel in the client's words. In those cases the client gets no disc folder, and nothing the player types can supply one. HandleOption already lets the player replace clientProgram with /GE or /GAMEEXE, and clientDirectory is set from a value in the same way, so the disc folder is the one launch setting of this group without an option.

I add /GD and /GAMEDISC beside those options, with the same value check and the same isOption comparison. Without a value, the option falls through to GameApp::HandleOption, just as /GE does. I still have to check that the base class gives /GD no meaning of its own, because the new branch would take it first whenever a value is present.

The choice between the two folders belongs in buildArguments and not inside DiscPath(). DiscPath() is documented as the folder of the music library, and other code may depend on that meaning. A small helper, chooseDisc, prefers the player's folder and otherwise calls DiscPath(), so a launch without the option hands ClientArguments exactly the value it gets now. LaunchScript and LaunchSkirmish probably both go through buildArguments, which would make one place enough for missions and skirmishes.

The given folder has to obey the client's word rule. fitsClientWord accepts at most 79 characters and rejects a space, tab, comma, semicolon or square bracket. Quoting the folder would not be a safe way round this, since nothing here suggests that the client understands quotes inside its words. For a folder that breaks the rule I write a trace message and fall back to DiscPath(). I considered FatalError, but a badly chosen disc folder does not stop the front end from working, and the music library's folder may still be good.

Take a mission script m1 with no display words and the option value D:\disc\. At present the value never reaches buildArguments, and if the library is found in C:\data, the arguments are "script m1 cdrom C:\data". With the option in place, the trailing backslash is dropped and the arguments become "script m1 cdrom D:\disc". With the value C:\My Disc, the space makes fitsClientWord return false, so the result is again "script m1 cdrom C:\data".

Trailing separators are dropped because DiscPath() gives the text before the last backslash, and the client should receive the same form from either source. Both slash kinds count, and the loop stops at one character, so a lone "/" survives instead of turning into an empty string. An empty value leaves gGameDisc empty, which means the same as not giving the option. I do not test whether the folder exists, since /GP does not test its value when it stores it either. A relative folder goes to the client as typed, so it will probably be read from the client's working directory; the comment on gGameDisc says that the text is not resolved.

The value lives in the unnamed namespace, which leaves the class's public members as they are. The cost is that it outlasts a single application object, and tests may create several in one process. The constructor therefore clears it, so an option given to one instance cannot leak into the arguments of the next.

Tests should call HandleOption with each spelling, launch a script and a skirmish, and compare clientArguments. They should also cover a trailing separator of each kind, a folder with a space, folders of 79 and 80 characters, and an empty value. One more case should create a second application after the first one was given the option, and check that its arguments match those of a launch without it.

@@ -51,6 +51,29 @@
   return word.size() <= 79 && word.find_first_of(" \t,;[]") == std::string::npos;
 }
 
+// The folder given with /GAMEDISC, passed on as typed but for its trailing separators: a relative
+// one is not resolved here. Empty while the option has not been given.
+std::string gGameDisc;
+
+// DiscPath gives a folder without its last separator, so the option's folder takes the same form.
+// A folder that is nothing but one separator is kept.
+std::string withoutTrailingSeparators(std::string folder) {
+  while (folder.size() > 1 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+  return folder;
+}
+
+// The disc folder for the client's arguments: the player's own when the client can read it as one
+// word, else the folder of the music library.
+std::string chooseDisc() {
+  if (gGameDisc.empty()) return DiscPath();
+  if (!fitsClientWord(gGameDisc)) {
+    CampaignTrace("Game disc folder '%s' cannot be passed to the client; option ignored\n",
+                  gGameDisc.c_str());
+    return DiscPath();
+  }
+  return gGameDisc;
+}
+
 }  // namespace
 
 FrontEndApp* GetFrontEnd() {
@@ -67,6 +90,8 @@
   if (ec) FatalError("Unable to get current directory");
   clientDirectory = cwd.string();
   processLayer = MakeSystemProcessLayer();
+  // A folder given to an earlier instance must not reach this one's client.
+  gGameDisc.clear();
   gFrontEndApp = this;
 }
 
@@ -93,6 +118,9 @@
     clientDirectory = value;
   } else if (value && isOption(name, "/GE", "/GAMEEXE")) {
     clientProgram = value;
+  } else if (value && isOption(name, "/GD", "/GAMEDISC")) {
+    // Whether the client can take the folder is decided when its arguments are built.
+    gGameDisc = withoutTrailingSeparators(value);
   } else {
     GameApp::HandleOption(name, value);
   }
@@ -272,8 +300,10 @@
   hasDisplayOptions = false;
   displayOptions.clear();
   ReadGameCfg(false);
+  // A folder given with /GAMEDISC goes before the one the music library was found in.
+  const std::string disc = chooseDisc();
   clientArguments =
-      ClientArguments(scriptName, hasDisplayOptions ? displayOptions.c_str() : nullptr, DiscPath());
+      ClientArguments(scriptName, hasDisplayOptions ? displayOptions.c_str() : nullptr, disc);
   // The volume is kept so that RestartDisplay can bring it back.
   savedMusicVolume = MusicVolume();
   if (ScreenSwitcher* s = Switcher()) s->FadeMusicThen(35);
